The temperature read through a multiplexing board is checked at one point: a TRB-623, type K, input 9, in kelvin, with the cold junction at 0 degC. At 0 degC the cold-junction compensation contributes nothing, so a read that skipped it would still pass. Please have the tests cover this read on the TRB-621 and the TRB-623, with warm cold junctions, types J and K, other inputs, scales, board gains and input ranges. Also cover an unknown type in Rankine and kelvin, and the gain and null-result refusals on both cards. Keep the present checks as strict as they are.

The multiplexer test opens a TRB-623 with a board of gain 100 on channel 4, puts 0.0 V on the cold-junction sensor and 0.4096 V on the channel, and expects 373.15 K within 0.08. The expected value is right, but the operating point is weak. A thermocouple's voltage is the EMF at the hot junction minus the EMF at the cold one, and the library has to put the second term back. At 0 degC that term is zero.

The consequence is easy to work out. With 0.4096 V on the channel and a board gain of 100, the thermocouple voltage is 4.096 mV, which is type K at 100 degC. A read that compensates gives 100 degC, and so does a read that ignores the sensor entirely. The present test cannot tell the two apart.

Now take the cold junction at 25 degC, where type K gives 1.000 mV. The thermocouple delivers 4.096 mV minus 1.000 mV, so 3.096 mV, and the channel carries 0.3096 V. A read that compensates still gives 100 degC. One that does not gives about 76 degC, far outside a tolerance of 0.15 degC. A read that added the two temperatures instead of the two EMFs would land near 101 degC and would fail as well. That is the case I want pinned down, and a second one at 50 degC keeps it from resting on a single sensor voltage.

The other fixed choices in the present test hide mistakes in the same way. Input 9 is the only one selected, the scale is always kelvin, the board gain is always 100 and the gain code is always 3. The TRB-621 has the same function, yet no thermocouple temperature is checked there through a multiplexer. Each of these is one argument or one setting, so varying them is cheap once the test takes its data from a table.

I therefore turn the test into a parameterised suite, ThermocoupleThroughMultiplexer, in the same form as the refusal table: a struct of named cases, a TEST_P body and a name generator. The alternative is a loop inside one TEST_F, as the scale check on the CJC channel does. That suits a check where only one argument changes. Here the board and its gain change too, so each case needs its own stored device and its own open, and a named case says directly which point fails.

The suite needs its own fixture class, because googletest does not allow TEST_F and TEST_P in one suite with different fixtures. It derives from AnalogCardTest and WithParamInterface<MuxCase>, which is what the refusal suite does with its own struct.

The existing point must not get weaker. It becomes the case ColdJunctionAtZero, with the same card, board gain, gain code, input, type and scale, and the same 0.08 tolerance. The body keeps the other two checks for every case: offset 3 is written five times, once per expansion read, and the card's digital output holds the input number afterwards. Input 0 is worth having because its output byte equals the idle value, so there the write count does the work. Input 15 is the top of the documented range.

I do not want the channel voltage written by hand in each case. A Junction pairs a temperature with the type's EMF against 0 degC, and the body computes the board gain times the difference of the two EMFs. The sensor voltage comes from SensorVolts, which holds the 24.4 mV/degC factor that so far stands only in a comment. For 25 degC it gives 0.61 V, the value the CJC channel test uses today, so that test can use the helper and keep its expectations.

The tolerances have to follow the resolution of each range. Gain code 3 is +/-0.625 V, where one code is 305 uV, or 3.05 uV at the input of a board of gain 100, about 0.074 degC of type K. I allow 0.15 degC there, which leaves room for the cold-junction reading and the linearisation. In Fahrenheit and Rankine the same error is 1.8 times as large, hence 0.27. With a board gain of 50 a code is worth twice as much, so 0.2 is fair.

The wide ranges matter because the gain code affects both the conversion and the scaling back to volts. Code 0 is +/-5 V and code 8 is +/-10 V on both cards. On +/-10 V the 0.3096 V of the 25 degC case is 63.4 codes and converts as 63, which reads back as about 0.3076 V. That is roughly 20 uV too little at the thermocouple, close to half a degree. A tolerance of 0.7 accepts this, while a read scaled for the wrong range would be far off.

There is one more property that needs no EMF table at all. A thermocouple that delivers 0 V has both junctions at the same temperature, so the read must return the cold junction's temperature. I check this for types J and K at 0, 25 and 50 degC in a plain TEST_F, changing only the sensor voltage between reads. It tests that the EMF function and its inverse agree, independently of the constants in the table. I stay with J and K, the types the tests already name; type B would not fit here, since its EMF is nearly flat and not monotonic near room temperature.

For an unknown type the result is 0 degC converted to the requested scale, and the present checks cover 0 and 32 exactly. Rankine and kelvin have offsets of their own, so I add 491.67 and 273.15 with a tolerance of 0.01, since neither is exact in a float. The two exact comparisons stay as they are. These pairs of scale and expected value have the shape of CjcCase, but the name no longer fits a test that does not read the CJC channel, so the struct becomes ScaleCase. It is local to the anonymous namespace, so the rename reaches no other file.

The refusal table has the same one-card habit: gain code 9 is refused on a TRB-623 and a null result on a TRB-621. Both cards accept codes 0 to 8, so I add each refusal for the other card. I keep a valid gain of 8 in the null-result case, as the present one does, so that the result pointer is the only thing wrong. Whether the gain or the pointer is tested first stays unasserted.

Nothing in the library has to change for this. The expectations rest on the documented gain codes and scales, on reference EMFs rounded to a microvolt, and on the simulated converter's rounding. The accuracy of the library's type J linearisation is the one thing I infer, since the existing type J check allows 3 degrees; 0.15 is probably comfortable for it at 100 degC, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Thermocouple reads on the analog input card model: the refusals in order, the
 // cold-junction measurement of both wirings, the CJC channel's own reading,
+// the compensated temperature through a multiplexer on both cards that have it,
 // and the register sequence of one read.
 
 #include <gtest/gtest.h>
@@ -25,17 +26,34 @@
 
 using ThermocoupleRead = AnalogCardTest;
 
-struct CjcCase {
+// The output of MuxSettings' cold-junction sensor: 24.4 mV/degC, 0 V at 0 degC.
+constexpr double SensorVolts(double celsius) { return 0.0244 * celsius; }
+
+// One junction of a thermocouple: its temperature and the EMF of the type
+// there against 0 degC, from the ITS-90 reference tables.
+struct Junction {
+  double celsius;
+  double volts;
+};
+constexpr Junction kTypeK0{0.0, 0.0};
+constexpr Junction kTypeK25{25.0, 0.001000};
+constexpr Junction kTypeK50{50.0, 0.002023};
+constexpr Junction kTypeK100{100.0, 0.004096};
+constexpr Junction kTypeJ25{25.0, 0.001277};
+constexpr Junction kTypeJ100{100.0, 0.005269};
+
+// A temperature scale and what a read gives in it.
+struct ScaleCase {
   std::uint16_t scale;
   double expected;
 };
 
 TEST_F(ThermocoupleRead, CjcChannelReadsTheColdJunctionInEveryScale) {
   const DeviceHandle h = Open(MuxSettings());
-  SetVolts(5, 0.61);  // 24.4 mV/degC: 25 degC
+  SetVolts(5, SensorVolts(25.0));
   // One code of the +/-0.625 V range the sensor voltage selects is 0.0125 degC.
-  for (const CjcCase& c : {CjcCase{0, 25.0}, CjcCase{1, 77.0}, CjcCase{2, 536.67},
-                           CjcCase{3, 298.15}, CjcCase{7, 25.0}}) {
+  for (const ScaleCase& c : {ScaleCase{0, 25.0}, ScaleCase{1, 77.0}, ScaleCase{2, 536.67},
+                             ScaleCase{3, 298.15}, ScaleCase{7, 25.0}}) {
     float t = 0.0f;
     ASSERT_EQ(TCMuxRead(h, 5, 0, 0, qel::kTcTypeK, c.scale, &t), 0u);
     EXPECT_NEAR(t, c.expected, c.scale == 1 || c.scale == 2 ? 0.03 : 0.015) << "scale " << c.scale;
@@ -102,17 +120,79 @@
   EXPECT_EQ(std::count(config, writes.end(), W(2, 0x33)), 1);
 }
 
-TEST_F(ThermocoupleRead, ThermocoupleThroughAMultiplexerGivesItsTemperature) {
-  const DeviceHandle h = Open(MuxSettings(kBoardTrb623, 100.0f));
-  SetVolts(5, 0.0);     // cold junction at 0 degC
-  SetVolts(4, 0.4096);  // type K at 100 degC: 4.096 mV, amplified 100 times
+// One thermocouple behind the multiplexing board on channel 4.
+struct MuxCase {
+  const char* name;
+  std::uint32_t board;
+  float board_gain;
+  std::uint16_t gain;  // the card's gain code
+  std::uint16_t input;
+  std::uint16_t type;
+  Junction hot;
+  Junction cold;
+  std::uint16_t scale;
+  double expected;
+  double tolerance;
+};
+
+class ThermocoupleThroughMultiplexer : public AnalogCardTest,
+                                       public ::testing::WithParamInterface<MuxCase> {};
+
+TEST_P(ThermocoupleThroughMultiplexer, GivesItsTemperature) {
+  const MuxCase& c = GetParam();
+  const DeviceHandle h = Open(MuxSettings(c.board, c.board_gain));
+  SetVolts(5, SensorVolts(c.cold.celsius));
+  SetVolts(4, c.board_gain * (c.hot.volts - c.cold.volts));
   float t = 0.0f;
-  ASSERT_EQ(TCMuxRead(h, 4, 3, 9, qel::kTcTypeK, 3, &t), 0u);
-  // One code of +/-0.625 V at the board's input is 3.05 uV, 0.074 degC.
-  EXPECT_NEAR(t, 373.15, 0.08);
-  // Five expansion reads, each selecting input 9 first.
+  ASSERT_EQ(TCMuxRead(h, 4, c.gain, c.input, c.type, c.scale, &t), 0u);
+  EXPECT_NEAR(t, c.expected, c.tolerance);
+  // Five expansion reads, each selecting the input first.
   EXPECT_EQ(Writes(3), 5);
-  EXPECT_EQ(DigitalOut0(), 9);
+  EXPECT_EQ(DigitalOut0(), c.input);
+}
+
+// One code of +/-0.625 V (gain 3) at the input of a board of gain 100 is
+// 3.05 uV, 0.074 degC of type K; of +/-5 V (gain 0) 0.6 degC, of +/-10 V
+// (gain 8) 1.2 degC.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThermocoupleThroughMultiplexer,
+    ::testing::Values(
+        MuxCase{"ColdJunctionAtZero", kBoardTrb623, 100.0f, 3, 9, qel::kTcTypeK, kTypeK100,
+                kTypeK0, 3, 373.15, 0.08},
+        // Without the compensation: about 76 degC.
+        MuxCase{"ColdJunctionAt25", kBoardTrb621, 100.0f, 3, 9, qel::kTcTypeK, kTypeK100,
+                kTypeK25, 0, 100.0, 0.15},
+        MuxCase{"ColdJunctionAt50", kBoardTrb623, 100.0f, 3, 9, qel::kTcTypeK, kTypeK100,
+                kTypeK50, 0, 100.0, 0.15},
+        MuxCase{"TypeJ", kBoardTrb621, 100.0f, 3, 9, qel::kTcTypeJ, kTypeJ100, kTypeJ25, 0,
+                100.0, 0.15},
+        MuxCase{"Input0", kBoardTrb621, 100.0f, 3, 0, qel::kTcTypeK, kTypeK100, kTypeK25, 0,
+                100.0, 0.15},
+        MuxCase{"Input15", kBoardTrb623, 100.0f, 3, 15, qel::kTcTypeK, kTypeK100, kTypeK25, 0,
+                100.0, 0.15},
+        MuxCase{"Fahrenheit", kBoardTrb621, 100.0f, 3, 9, qel::kTcTypeK, kTypeK100, kTypeK25, 1,
+                212.0, 0.27},
+        MuxCase{"Rankine", kBoardTrb623, 100.0f, 3, 9, qel::kTcTypeK, kTypeK100, kTypeK25, 2,
+                671.67, 0.27},
+        MuxCase{"BoardGain50", kBoardTrb621, 50.0f, 3, 9, qel::kTcTypeK, kTypeK100, kTypeK25, 0,
+                100.0, 0.2},
+        MuxCase{"Range5V", kBoardTrb623, 100.0f, 0, 9, qel::kTcTypeK, kTypeK100, kTypeK25, 0,
+                100.0, 0.4},
+        MuxCase{"Range10V", kBoardTrb621, 100.0f, 8, 9, qel::kTcTypeK, kTypeK100, kTypeK25, 0,
+                100.0, 0.7}),
+    [](const ::testing::TestParamInfo<MuxCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ThermocoupleRead, MultiplexerInputAtZeroVoltsIsAtTheColdJunction) {
+  const DeviceHandle h = Open(MuxSettings());
+  SetVolts(4, 0.0);  // both junctions at one temperature
+  for (const double celsius : {0.0, 25.0, 50.0}) {
+    SetVolts(5, SensorVolts(celsius));
+    for (const std::uint16_t type : {qel::kTcTypeJ, qel::kTcTypeK}) {
+      float t = -1.0f;
+      ASSERT_EQ(TCMuxRead(h, 4, 3, 0, type, 0, &t), 0u);
+      EXPECT_NEAR(t, celsius, 0.15) << "type " << type;
+    }
+  }
 }
 
 TEST_F(ThermocoupleRead, UnknownTypeGivesZeroCelsius) {
@@ -124,6 +204,11 @@
   EXPECT_EQ(t, 0.0f);
   ASSERT_EQ(TCMuxRead(h, 4, 3, 0, 9, 1, &t), 0u);
   EXPECT_EQ(t, 32.0f);
+  // 0 degC is not exact in a float in the other two scales.
+  for (const ScaleCase& c : {ScaleCase{2, 491.67}, ScaleCase{3, 273.15}}) {
+    ASSERT_EQ(TCMuxRead(h, 4, 3, 0, 9, c.scale, &t), 0u);
+    EXPECT_NEAR(t, c.expected, 0.01) << "scale " << c.scale;
+  }
 }
 
 TEST_F(ThermocoupleRead, FailureInsideTheReadLeavesTheResultAlone) {
@@ -199,6 +284,12 @@
         Refusal{"Gain9", MuxSettings(kBoardTrb623),
                 [](DeviceHandle h, float* t) { return TCMuxRead(h, 4, 9, 0, 0, 0, t); },
                 ErrInvalidGain},
+        Refusal{"Gain9On621", MuxSettings(kBoardTrb621),
+                [](DeviceHandle h, float* t) { return TCMuxRead(h, 4, 9, 0, 0, 0, t); },
+                ErrInvalidGain},
+        Refusal{"NullResultOn623", MuxSettings(kBoardTrb623),
+                [](DeviceHandle h, float*) { return TCMuxRead(h, 4, 8, 0, 0, 0, nullptr); },
+                ErrInvalidParameter},
         Refusal{"NullResult", MuxSettings(kBoardTrb621),
                 [](DeviceHandle h, float*) { return TCMuxRead(h, 4, 8, 0, 0, 0, nullptr); },
                 ErrInvalidParameter}),
